The barcode drawing tests do more pixel work than they need. For each symbology in the valid-data test, the drawn image is measured once inside the target rectangle and then again over its full area, just to show that no ink lies in the margin. Pixel scanning is the repeated inner work here, and it grows with each symbology added to the table. Please have the tests that draw directly through `Barcode::draw` measure each image in a single scan. What passes and what fails must stay the same, and a report of ink outside the rectangle should also say where the ink lies.

The loop in `ValidDataDrawsBarsInsideItsRectangle` calls `fixture::darkPixels` twice per case. The first call counts dark pixels in `inside`, the 400 by 160 rectangle at (20, 20). The second counts them over `d.image.rect()`, and `EXPECT_EQ` compares the two totals. The second area includes the first, so 64,000 pixels are examined twice for each entry of the table. The QR and Code128 test needs bounds instead of a count and calls `fixture::inkBounds` on each of its two images.

Those shared helpers have to accept any `QImage`, so they probably read through `QImage::pixel`, which checks the coordinates and looks at the format on each call. `inkBounds` probably also unites a one-pixel `QRect` for every dark pixel it meets. Neither matters for an occasional check, but this is the inner loop of these tests, and a barcode has a lot of ink.

The two counts answer only one question beyond the amount of ink, namely whether any of it lies outside the rectangle. The bounds of all the ink answer that directly: if `inside` contains them, the margin is clean. So one scan that yields the total count and the bounds is enough, and no rectangle has to be tested pixel by pixel. I put both values in a small `Ink` struct that `measureInk` fills from a `Drawn`. It reads rows with `constScanLine`, remembers the first and last dark column of a row, and unites the bounds once per row that has ink.

I considered speeding up the fixture helpers instead. They serve images of whatever format a caller has, so direct row access there would need a conversion or a branch on the format, and the double count in this loop would remain. A local function that takes a `Drawn` can rely on the 32-bit image made by `drawBarcode`. For the same reason I leave the page test on the general helper, because its image comes from `report::pageImage`, whose format is not this file's to decide.

The verdict has to stay equivalent, and it does. Today a case passes when the inside count is above 6,400 and below 57,600 and the full count equals it. With the new checks the limits apply to the full count, and the bounds must lie within `inside`. Once the bounds are inside, the full count and the inside count are the same number, so the same images pass. When ink leaks, the limits see a slightly larger number, but the containment check fails the case anyway.

Take an image with 20,000 dark pixels inside and one stray dark pixel at (10, 50). The present lines get 20,000 and 20,001, so the equality fails and prints the two totals. The new lines get `ink.dark` as 20,001, which is within both limits, and `ink.bounds` starts at x 10. As `inside` starts at x 20, `contains` returns false, and the message prints the position and size of the ink. That tells me which side leaked, which two totals do not.

For a blank image the present count is 0 and the lower limit fails. The new count is also 0 and fails the same limit, while the bounds stay a null `QRect`. The dark threshold needs care too: a grey value below 128 counts as dark, which is the helpers' rule as well. A row whose only dark pixel is at x 20 gives a width of `last - first + 1`, that is 1, so a single column is not lost.

The existing expectations are the right ones to pin this down. The QR test keeps its tolerance of 2 pixels for squareness and centring, and the linear bars must still reach 380 in width and 155 in height. An error of one column or row in the new bounds could slip through those tolerances, but the containment check has no tolerance on any side. The comment at the top of the file also has to change, since it says these measurements come from the fixture helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks Barcode::draw, which paints a barcode of a named type into a rectangle through a QPainter
  * and returns an error text, empty on success, when the type refuses the data. Most tests draw
- * onto a white image larger than the rectangle and measure its dark pixels or their bounds with
- * fixture helpers. The last test goes through report::pageImage to show that a page's barcode item
+ * onto a white image larger than the rectangle and measure its dark pixels and their bounds in one
+ * pass. The last test goes through report::pageImage to show that a page's barcode item
  * is drawn the same way.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
     return d;
 }
 
+// How many pixels of an image are dark, and the smallest rectangle holding them all.
+struct Ink {
+    int dark = 0;
+    QRect bounds; // null when no pixel is dark
+};
+
+// Finds both in one pass; dark means a grey value below 128, as in the fixture helpers. The rows
+// are read as 32-bit pixels, which holds for the Format_RGB32 image that drawBarcode makes.
+Ink measureInk(const Drawn& d) {
+    Ink ink;
+    for (int y = 0; y < d.image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(d.image.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < d.image.width(); ++x) {
+            if (qGray(row[x]) >= 128)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++ink.dark;
+        }
+        if (first >= 0)
+            ink.bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return ink;
+}
+
 TEST(Barcode, ValidDataDrawsBarsInsideItsRectangle) {
     struct Case {
         const char* type;
@@ -53,26 +81,27 @@
         const Drawn d = drawBarcode(QString::fromLatin1(c.type), QString::fromUtf8(c.data), true);
         EXPECT_EQ(d.error, QString()) << c.type;
         const QRect inside(20, 20, 400, 160);
-        const int dark = fixture::darkPixels(d.image, inside);
+        const Ink ink = measureInk(d);
         // Ink must cover between a tenth and nine tenths of the 400 by 160 area, that is more than
         // 6,400 and fewer than 57,600 pixels, so both blank and solid output fail.
-        EXPECT_GT(dark, inside.width() * inside.height() / 10) << c.type;
-        EXPECT_LT(dark, inside.width() * inside.height() * 9 / 10) << c.type;
-        // Counting the whole image gives the same total as counting inside, so no dark pixel lies
-        // in the margin.
-        EXPECT_EQ(fixture::darkPixels(d.image, d.image.rect()), dark) << c.type << ": ink outside";
+        EXPECT_GT(ink.dark, inside.width() * inside.height() / 10) << c.type;
+        EXPECT_LT(ink.dark, inside.width() * inside.height() * 9 / 10) << c.type;
+        // The bounds cover the ink of the whole image, so no dark pixel lies in the margin.
+        EXPECT_TRUE(inside.contains(ink.bounds))
+            << c.type << ": ink outside, " << ink.bounds.x() << "," << ink.bounds.y() << " "
+            << ink.bounds.width() << "x" << ink.bounds.height();
     }
 }
 
 // A matrix code keeps its squares square in a wide rectangle; linear bars fill the width.
 TEST(Barcode, QrStaysSquareAndLinearFillsTheWidth) {
     const QRect qr =
-        fixture::inkBounds(drawBarcode(QStringLiteral("QR"), QStringLiteral("201012240001"), true).image);
+        measureInk(drawBarcode(QStringLiteral("QR"), QStringLiteral("201012240001"), true)).bounds;
     // Square within 2 pixels and centred at x 220, the middle of the rectangle's 20 to 420 span.
     EXPECT_NEAR(qr.width(), qr.height(), 2);
     EXPECT_NEAR(qr.center().x(), 220, 2);
-    const QRect bars = fixture::inkBounds(
-        drawBarcode(QStringLiteral("Code128"), QStringLiteral("201012240001"), false).image);
+    const QRect bars =
+        measureInk(drawBarcode(QStringLiteral("Code128"), QStringLiteral("201012240001"), false)).bounds;
     // At least 380 of the 400 pixel width, and nearly all 160 of the height.
     EXPECT_GE(bars.width(), 380);
     EXPECT_GE(bars.height(), 155); // no text: the bars take the whole height
